When the work inside one of the detectability benchmarks fails, the results do not show it properly. A failed encryption or prediction is flagged with a fixed phrase that gives no reason, and the benchmark keeps repeating the failing work for the iterations that are left. The prediction from kept carrier estimates, the carrier estimate and the LSB tally are never checked, so they report a time even when they produced nothing. Each of these benchmarks should stop at the first failure and report an error, with the program's own reason for encryptions and predictions. Successful runs should measure the same work.

These benchmarks exist to put the cost of a prediction beside the cost of the encryption it must not outlast. That comparison only means something if both sides really did their work. A failed run usually returns early, so its time is short and looks like a good result. The way each benchmark treats failure therefore decides whether its numbers can be trusted.

At present there are two kinds of weakness. BM_EncryptToBmp and BM_PredictDetectability check the status and call state.SkipWithError, but they stay in the loop afterwards. BM_PredictWithCarrierEstimates, BM_EstimateCarrier and BM_TallyLsbs pass the result straight to benchmark::DoNotOptimize and never look at it.

The first weakness comes from how Google Benchmark handles range-based loops. SkipWithError marks the run as failed, but the library documents that a range-based for loop must be left explicitly, because the loop has already fixed its iteration count. Without a break, every iteration that is left runs the failing work again. In the encryption benchmark the next pass also calls state.ResumeTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

Suppose EncryptImage returns EncryptStatus::PositionsExhausted in a run of 10 iterations. The present lines attempt the encryption 10 times and call SkipWithError with "the encryption failed" each time. With the new lines the first attempt fails, the error text becomes "the encryption failed: " followed by the text of EncryptFailureText, and the break leaves the other nine attempts undone.

The second weakness is worse, because nothing reports it. Suppose the shared message were empty. PredictDetectability would then give PredictionStatus::NoMessage, and BM_PredictWithCarrierEstimates would print the time of that refusal as if it were a prediction. With the new lines the same input ends the benchmark with "no prediction: " and the text of PredictionFailureText for that status.

For the reasons I use the functions the program already has. EncryptFailureText and PredictionFailureText turn a result or a status into a sentence, so a second table of names in the benchmarks would only be one more thing to keep in step with the enums. Both return std::u16string, while SkipWithError wants narrow text, so a small Ascii helper converts them. It replaces anything past ASCII with a question mark, which is enough for a diagnostic on a terminal and avoids writing a full UTF-8 encoder here.

Fail builds the message and passes it on with c_str(). Older releases of the library declare SkipWithError with a const char* parameter and newer ones with a std::string, and a C string satisfies both. The library copies the text into its own result, so the local string may go out of scope when Fail returns.

Fail cannot leave the caller's loop, so the break has to stay in each benchmark. I considered throwing an exception, but that would leave the benchmark function and probably end the whole program, whereas a skipped benchmark lets the others still run. Predicted and Estimated therefore return a bool, and each call reads as a condition followed by break or return. Predicted serves both prediction benchmarks, so they fail with the same wording.

BM_PredictWithCarrierEstimates needs a check in one more place. It estimates the carrier before the loop, and the header says that figures an image does not give count as 0, so a missing estimate might still lead to a prediction with status Done. I check clean.whole.ok right after the estimate and return before any iteration starts. The library allows this after SkipWithError. BM_EstimateCarrier uses the same check inside its loop, and BM_TallyLsbs tests tallies.ok, which is false for an empty grid or one whose store does not match its size.

The measurement itself should stay comparable. The three benchmarks that used DoNotOptimize still use it, now on a named local that is not const, because newer releases of the library deprecate the overload for const references. The added cost on success is one comparison per iteration, which is negligible beside a pass over a 1600 x 1200 image. In the encryption loop the result now lives until the end of the body instead of the end of the if condition, but it is still destroyed inside the timed part.

The ok flags also need to be read correctly. A flat image reads 0 by both methods, and that is a valid figure, so I test ok and never compare the share with 0. A photo of this size should always give an estimate, so the new checks should stay quiet in a normal run. They matter when someone changes the carrier, the message or the estimators.

No unit test seems worth adding for a benchmark program, but the behaviour is easy to check by hand. A normal run should list every benchmark with a time and no error. With the message temporarily emptied, both prediction benchmarks should show an error with the reason, while the carrier estimate and the tally still give times, since they never use the message. I also extend the opening comment, so that a reader who sees an error in place of a time knows that this is intended.

@@ -2,6 +2,10 @@
 // a 2,000-character message in a 1600 x 1200 photo, compressed (argument 1)
 // and not (argument 0). The encryption runs whole, through its save to BMP
 // and the check that reads the file back.
+//
+// A benchmark whose work fails stops at the first failure and shows an error
+// in place of a time: failed work is often quick, and its time would pass
+// for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +48,37 @@
     return f;
 }
 
+// The program's failure texts in the narrow characters the library prints;
+// anything past ASCII shows as "?".
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Marks the benchmark as failed. The library does not leave a range-based
+// loop by itself: the caller must break, or the failing work runs again for
+// every iteration left.
+void Fail(benchmark::State& state, const std::string& what, const std::u16string& reason = {}) {
+    const std::string text = reason.empty() ? what : what + ": " + Ascii(reason);
+    state.SkipWithError(text.c_str());
+}
+
+// True when the prediction was made; otherwise the benchmark is marked as
+// failed and the caller leaves it.
+bool Predicted(benchmark::State& state, const DetectabilityPrediction& p) {
+    if (p.status == PredictionStatus::Done) return true;
+    Fail(state, "no prediction", PredictionFailureText(p.status));
+    return false;
+}
+
+// The same for the carrier's estimates.
+bool Estimated(benchmark::State& state, const CarrierEstimates& clean) {
+    if (clean.whole.ok) return true;
+    Fail(state, "the carrier gives no estimate");
+    return false;
+}
+
 void BM_EncryptToBmp(benchmark::State& state) {
     Fixture& f = Shared();
     EncryptInputs in;
@@ -65,8 +100,11 @@
         PixelGrid carrier = f.carrier;
         std::remove(in.outputPath.c_str());
         state.ResumeTiming();
-        if (EncryptImage(carrier, f.key, in, steps, quiet, rng).status != EncryptStatus::Saved)
-            state.SkipWithError("the encryption failed");
+        const EncryptResult result = EncryptImage(carrier, f.key, in, steps, quiet, rng);
+        if (result.status != EncryptStatus::Saved) {
+            Fail(state, "the encryption failed", EncryptFailureText(result));
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncryptToBmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -81,7 +119,7 @@
     request.seed = 7;
     for (auto _ : state) {
         const DetectabilityPrediction p = PredictDetectability(f.carrier, request);
-        if (p.status != PredictionStatus::Done) state.SkipWithError("no prediction");
+        if (!Predicted(state, p)) break;
     }
 }
 BENCHMARK(BM_PredictDetectability)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -91,24 +129,40 @@
 void BM_PredictWithCarrierEstimates(benchmark::State& state) {
     Fixture& f = Shared();
     const CarrierEstimates clean = EstimateCarrier(f.carrier);
+    if (!Estimated(state, clean)) return;
     DetectabilityRequest request;
     request.message = f.message;
     request.seed = 7;
     request.findLongestLow = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PredictDetectability(f.carrier, clean, request));
+    for (auto _ : state) {
+        DetectabilityPrediction p = PredictDetectability(f.carrier, clean, request);
+        benchmark::DoNotOptimize(p);
+        if (!Predicted(state, p)) break;
+    }
 }
 BENCHMARK(BM_PredictWithCarrierEstimates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_EstimateCarrier(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(EstimateCarrier(f.carrier));
+    for (auto _ : state) {
+        CarrierEstimates clean = EstimateCarrier(f.carrier);
+        benchmark::DoNotOptimize(clean);
+        if (!Estimated(state, clean)) break;
+    }
 }
 BENCHMARK(BM_EstimateCarrier)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The one pass over the image that both LSB estimates solve from.
 void BM_TallyLsbs(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(TallyLsbs(f.carrier));
+    for (auto _ : state) {
+        LsbTallies tallies = TallyLsbs(f.carrier);
+        benchmark::DoNotOptimize(tallies);
+        if (!tallies.ok) {
+            Fail(state, "the carrier gives no tallies");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TallyLsbs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
